Running verify over a whole class's records prints a verdict for every RECORD it can read, well formed or not, so the few that need attention are easily lost among those that are fine.

Add a --problems-only option to verify. With it, well-formed RECORDs are left out of the output, and malformed and unreadable ones are reported as they are now. A last line counts the well-formed, the malformed and the unreadable RECORDs, so that a clean run still says something. The help describes the option. Without the option, the verdicts and exit statuses stay the same.

verify goes through its operands one by one. An operand that cannot be read gets a complaint on standard error, while one that can be read gets a verdict on standard output, whether its list of problems is empty or not. That suits one or two records. With a whole class on the command line, the well-formed verdicts outnumber the others, and the reader has to pick out the lines that say "not well formed". The exit status shows that something is wrong, but not where.

Today verify passes an empty list of option specifications to commandOptions, so it has no option of its own and only --help is accepted. ParsedOptions already has has(), and OptionSpec already describes an option without a value. A single specification named problems-only is therefore enough, and the parser needs no work. I read the flag once, after the check for missing operands, so calling verify with the option but without a RECORD is still the usage error "no RECORD given".

One could filter the output with a text tool instead, but that is fragile here. The verdicts go through say(), so their wording depends on the locale, and the phrase "well formed" also occurs inside "not well formed". A malformed record also has indented lines for its problems, which a line filter would separate from the record they belong to. verify already knows which branch it is in, so that is the right place to leave a verdict out.

If the option only left out verdicts, a clean run would print nothing at all. A teacher could not distinguish that from a shell pattern that matched fewer folders than intended. So I want a closing line with counts. It gives the total and then the three outcomes: well formed, not well formed and unreadable. I print the zeros as well, so that the line has the same form whatever was found and needs only one template to translate, apart from the singular and plural of "record".

Unreadable records need their own count. Their complaint goes to standard error, so if someone redirects standard output to a file, that file holds no trace of them. With the count in the closing line, the file still shows that some operands got no verdict. They should not be added to the malformed ones either, because a missing file and a damaged record call for different remedies.

Take three operands: disk1 is well formed, disk2 has one problem and disk3 cannot be read. Today standard output has a well-formed verdict for disk1 and a "not well formed" verdict for disk2 with its problem below, standard error has the complaint about disk3, and the status is 1. With --problems-only, the verdict on disk1 disappears, the other two reports stay as they are, and standard output ends with "3 records: 1 well formed, 1 not well formed, 1 unreadable". The status is still 1.

Now take two operands that are both well formed. Today there are two verdicts and the status is 0. With the option there is the single line "2 records: 2 well formed, 0 not well formed, 0 unreadable", and the status is again 0. Without the option neither example changes, because both the skip and the closing line depend on the flag. The counters are updated in either case, which is simpler than guarding each one and has no visible effect.

In the well-formed branch, the continue comes before the summary is computed, because nothing would use it. It also skips writeStandardOutput for that operand, so no empty text is written. If writing a malformed verdict fails, the function returns ExitFailure at once as before, and the closing line is not attempted. The closing write needs the same check: with only well-formed records it is the only write of the run, so a full disk behind a redirection must still give ExitFailure.

The counts are of operands, not of distinct files. A record named twice counts twice, just as it gets two verdicts today. That keeps the total equal to the number of operands the user gave, which is the figure they can check against.

The help must describe the option. I put it in the Options section beside --help and leave the rest of the help as it is. The option's text says that the exit status is the same either way, since a script might otherwise wonder. The help is one translatable text, so the Portuguese translation probably has to be renewed for the new wording, along with entries for the closing line; until then those texts probably appear in English. That belongs to the translation files in tools/admin/i18n and still has to be checked there. The comment above verify also says that the remaining operands still get their verdict, so it needs a remark about the ones that are now left out.

A test should run a mix of one well-formed, one malformed and one unreadable record with the option. It should check that the well-formed path is absent from standard output, that the malformed verdict and its problems are present, and that the counts and status 1 are right. A second case with only well-formed records should give just the closing line and status 0. A third should run the same mix without the option and find no closing line.

@@ -27,29 +27,58 @@
 characters, none of them a control character.
 
 Options:
-  -h, --help  show this help
+  --problems-only  leave out the RECORDs that are well formed, and end with
+                   a line that counts the well-formed, the malformed and the
+                   unreadable ones; the exit status is the same as without
+                   this option
+  -h, --help       show this help
 
 Exit status: 0 when every RECORD is well formed; 1 when some RECORD is not
 or cannot be read; 2 when the arguments are wrong.
 )");
 
+// How many operands came to each outcome. An operand named twice counts twice, as it is also
+// checked twice.
+struct Tally {
+    long long wellFormed = 0;
+    long long malformed = 0;
+    long long unreadable = 0; // no verdict: the complaint went to standard error
+
+    long long total() const { return wellFormed + malformed + unreadable; }
+};
+
+// The last line of --problems-only. The zeros are told too, so that the line has the same form
+// whatever was found.
+std::string tallyLine(const Tally &tally)
+{
+    return say("%1: %2 well formed, %3 not well formed, %4 unreadable",
+               {bankc::counted(tally.total(), "%1 record", "%1 records"), bankc::numeral(tally.wellFormed),
+                bankc::numeral(tally.malformed), bankc::numeral(tally.unreadable)})
+           + '\n';
+}
+
 } // namespace
 
 // One bad RECORD sets the status to failure and nothing sets it back, so a well-formed one after
 // it does not hide it. The loop goes on after an unreadable or malformed record, and the remaining
-// operands still get their verdict.
+// operands still get their verdict. With --problems-only the well-formed ones are checked just the
+// same, but they only show in the counts of the last line.
 int verify(const Args &args)
 {
     int status = ExitOk;
-    const std::optional<ParsedOptions> options = commandOptions(args, {}, "verify", VerifyHelp, status);
+    const std::optional<ParsedOptions> options =
+        commandOptions(args, {{"problems-only", false}}, "verify", VerifyHelp, status);
     if (!options)
         return status;
     if (options->operands.empty())
         return usageError("verify", "no RECORD given");
+    const bool problemsOnly = options->has("problems-only");
+    Tally tally;
     for (const std::string &operand : options->operands) {
         const RecordRead read = readRecord(operand);
         if (!read.record) {
             complain(read.path + ": " + read.reason);
+            ++tally.unreadable;
             status = ExitFailure;
             continue;
         }
@@ -66,6 +95,10 @@
         // read, so the verdicts come out in the order of the operands.
         std::ostringstream out;
         if (problems.empty()) {
+            ++tally.wellFormed;
+            // Nothing to show for this operand, so nothing is summarized or written either.
+            if (problemsOnly)
+                continue;
             // The names in the summary are Windows-1252, as the record stores them, and must be
             // turned into UTF-8 before they go into a message.
             const RecordSummary summary = summarizeRecord(*read.record);
@@ -78,6 +111,7 @@
                             words(cp1252ToUtf8(summary.surname)), numeral(summary.solved())})
                     << '\n';
         } else {
+            ++tally.malformed;
             status = ExitFailure;
             out << say("%1: not well formed, %2",
                        {words(read.path), bankc::counted(static_cast<long long>(problems.size()), "%1 problem",
@@ -97,6 +131,10 @@
         if (!writeStandardOutput(out.str()))
             return ExitFailure;
     }
+    // When every RECORD is well formed this is the only output, and it tells a clean run from one
+    // that was given fewer operands than intended.
+    if (problemsOnly && !writeStandardOutput(tallyLine(tally)))
+        return ExitFailure;
     return status;
 }
 
